The consultation tests leave part of what a user does with a read-only archive untried. Only the search's printout is produced: today's events and the user list are never printed, and no search result is exported. The refusal test looks at the unit's main port but not at the scan port. The session settings test covers neither the check interval nor the PDF destination, and it never opens the today's-events window with the chosen number. We want these cases covered, with the folder still compared before and after, because consultation promises to leave the archive untouched.

The promise under test is that a folder opened for consultation stays useful without being written. The tests already compare `b.folder()` with a copy taken earlier, and that is the right measure. What is thin is the set of actions performed between the two readings. A write caused by an action that no test performs would go unnoticed, so I want more of the ordinary actions to run inside that comparison.

Printing shows the gap most clearly. The present lines call `search->cmdStampa_Click()`, wait until `stampeInCorso()` is 0, and expect `b.printers.documents` to be 1. The today's-events window is opened and its rows are read, but its own `cmdStampa_Click()` is not called. The user list has a print command too, and that one prints from the window's working copy, which in consultation lives in the user's work folder. Each of the three windows reads its rows its own way, so one printout says little about the other two.

With three reports in one test, the wait and the count would be repeated three times. I put them in a small member of `Bench`, `documentsPrinted()`, which waits up to the same 20000 ms and then returns the number of documents. On a time-out it returns -1, which equals none of the expected counts, so the comparison still fails as the separate `QVERIFY` does today. I prefer this to a helper returning a bool, because `QCOMPARE` then prints the count it found. The expected values run 1 after the search, 2 after today's events and 3 after the user list.

After the user list is printed I also check that `users->modified()` is false. The print command takes in a cell being typed, so it probably goes through the same path that hands edited text to the working copy. In consultation nothing can have been typed, and a list that came out of printing marked as changed would ask about saving when it closes. The existing checks that follow, that no message was shown and that four work files exist, now also cover the two extra printouts.

Export is the other ordinary way to take events out of an archive, and it is legitimate here because the operator chooses where the file goes. The search window has a replaceable save dialog, `ComDial`, which receives the filters and reports the index of the one chosen. My answer looks for the filter that mentions csv instead of assuming its position, and it returns a path in a temporary folder of the test's own. If no such filter is offered, it returns an empty path, which means cancelled, and the test then fails when it tries to open the missing file.

For the content I stay modest. The bench stores four events, so the exported text must hold at least four line ends, whether or not a heading row precedes them. For example, a heading followed by four rows passes, while an empty file or a heading alone fails. I do not pin separators, encoding or column order, because those belong to tests of the export itself. I leave the workbook format out as well: its file could only be checked for existence here.

The export test needs the same opening steps as the present search test: trigger the menu item, click the search button, wait for the job. I move them into `searched()` on the bench, which returns null when the window does not open, so each test can keep a plain `QVERIFY(search)` before using it. The row count of 4 and the surname check stay in the existing test. The export test repeats only the row count, so that an export of nothing cannot be mistaken for a problem in the file.

The refusal test has a smaller hole. It ends by checking that `b.conKvr.sent()` is empty, but the program keeps a second port object, `provaCon`, which is used only by the port scan. One of the refused items is the one that asks for a detection, so a scan started by mistake could speak on the very port the test ignores. I add the same check for `provaCon`. I also check that `objConKvr` and `objTempochk` are null, because the loop counts top-level widgets only, and a form placed inside the main window would not change that count. I use `isNull()` there since it does not need the full type of the check window's class.

The settings test shows that a printer and the number 40 reach `b.stato.imp`. Two more setters follow the same rule, `setCheckMinutes` and `setPdfDestination`, and both should succeed without touching the folder. For the interval I check only the returned status, together with the folder comparison at the end. That does not prove the value is in use, and the comment above the test should not be read as claiming more for it.

The PDF destination has an effect I can observe. I empty the list of installed printers and ask `printerPresent`. With the printer "Ufficio" chosen and none installed, it would answer false after its message. With the PDF file chosen, it must answer true. Emptying the list matters, because with "Ufficio" still there the answer would be true either way and the check would prove nothing.

Finally, the number 40 is only worth keeping if the window uses it. I run the start sequence so that the menus are available, open today's events from the menu, and expect `NumRighe()` to be 40. This relies on the bench's environment reading the same settings object as `b.stato.imp`, which is probably so, since the bench sets its printer through that object before any report is printed. The folder comparison stays last, so it also covers opening this window.

No program behaviour changes, and no existing expectation is relaxed. The header comment does need to follow: it lists printing and viewing, and it should now mention exporting the events and printing the user list too. The new checks rest on the bench's four events, two users and one printer, so no other fixture is needed beyond the temporary folder for the exported file.

@@ -1,8 +1,9 @@
 // The main window over a folder opened for consultation (an archive on a read-only share or
 // disc): it says so once, talks to no unit, refuses what would write the folder or need the
-// unit, and lets the events be searched, looked at and printed and the user list be viewed -
-// all without writing a byte into the folder.
-
+// unit, and lets the events be searched, looked at, printed and exported and the user list be
+// viewed and printed - all without writing a byte into the folder.
+
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -56,6 +57,20 @@
         return nullptr;
     }
 
+    // Opens the event search and runs it with the criteria it opens with.
+    FrmEventi* searched() {
+        auto* search = openedBy<FrmEventi>(window().mnuEventi);
+        if (!search) return nullptr;
+        search->cmdRicerca->click();
+        search->waitForJob();
+        return search;
+    }
+    // The documents printed so far, once no report is being produced; -1 when one does not end.
+    int documentsPrinted() {
+        if (!QTest::qWaitFor([] { return stampeInCorso() == 0; }, 20000)) return -1;
+        return printers.documents;
+    }
+
     QTemporaryDir work;
 };
 
@@ -110,7 +125,10 @@
             QCOMPARE(b.messages.last(), consultationMessage(b.env->paths));
             QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         }
+        QVERIFY(m.objConKvr.isNull());
+        QVERIFY(m.objTempochk.isNull());
         QVERIFY(b.conKvr.sent().isEmpty());
+        QVERIFY(b.provaCon.sent().isEmpty());  // the port a scan would speak on
         QCOMPARE(b.folder(), before);
     }
 
@@ -120,16 +138,13 @@
         b.messages.shown.clear();
         const QStringList before = b.folder();
 
-        auto* search = b.openedBy<FrmEventi>(b.window().mnuEventi);
+        auto* search = b.searched();
         QVERIFY(search);
-        search->cmdRicerca->click();
-        search->waitForJob();
         QCOMPARE(search->dbgrdDati->model()->rowCount(), 4);
         QCOMPARE(search->dbgrdDati->model()->index(0, 1).data().toString(),
                  QStringLiteral("Rossi"));
         search->cmdStampa_Click();
-        QVERIFY(QTest::qWaitFor([] { return stampeInCorso() == 0; }, 20000));
-        QCOMPARE(b.printers.documents, 1);
+        QCOMPARE(b.documentsPrinted(), 1);
 
         auto* today = b.openedBy<FrmEventiOdierni>(b.window().mnuEventiOdierni);
         QVERIFY(today);
@@ -137,6 +152,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows->index(3, 1).data().toString(), QStringLiteral("0002"),
                                   2000);
         QVERIFY(rows->index(4, 1).data().toString().isEmpty());
+        today->cmdStampa_Click();
+        QCOMPARE(b.documentsPrinted(), 2);
 
         auto* users = b.openedBy<FrmLstUtenti>(b.window().mnuUtenti);
         QVERIFY(users);
@@ -152,6 +169,11 @@
         users->dbgrdDati->setCurrentIndex(users->dbgrdDati->model()->index(1, 0));
         QCOMPARE(users->lblMessage->text(), note);
 
+        // The list is printed, which leaves nothing to save.
+        users->cmdStampa_Click();
+        QCOMPARE(b.documentsPrinted(), 3);
+        QVERIFY(!users->modified());
+
         // Nothing went wrong, and the work files are all in the user's folder.
         QCOMPARE(b.messages.shown.size(), 0);
         QCOMPARE(b.workFiles().size(), 4);  // the result, two snapshots, the list's copy
@@ -162,7 +184,36 @@
         QCOMPARE(b.folder(), before);
     }
 
-    // A printer chosen, or the number of today's events, holds for the session without a write.
+    // The events found can be taken out of the archive, into a file the operator names elsewhere.
+    void theEventsFoundAreExportedOutsideTheFolder() {
+        Bench b;
+        b.window().tmrShow_Timer();
+        const QStringList before = b.folder();
+        QTemporaryDir out;
+        const QString path = out.path() + QStringLiteral("/eventi.csv");
+
+        auto* search = b.searched();
+        QVERIFY(search);
+        QCOMPARE(search->dbgrdDati->model()->rowCount(), 4);
+        search->ComDial = [&path](QWidget*, const QStringList& filters, int* chosen) {
+            for (int k = 0; k < filters.size(); ++k)
+                if (filters[k].contains(QStringLiteral("csv"), Qt::CaseInsensitive)) {
+                    *chosen = k;
+                    return path;
+                }
+            return QString();  // cancelled: no such format
+        };
+        search->cmdToExcel_Click();
+        search->waitForJob();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().count('\n') >= 4);  // a line for each event
+        QCOMPARE(b.folder(), before);
+    }
+
+    // A printer or the PDF file chosen, the check's interval, or the number of today's events,
+    // is accepted for the session without a write.
     void theSettingsOfTheSessionAreKeptWithoutAWrite() {
         Bench b;
         const QStringList before = b.folder();
@@ -170,6 +221,16 @@
         QCOMPARE(b.stato.imp.printerName, QStringLiteral("Ufficio"));
         QVERIFY(setTodayEvents(b.env->paths, b.stato.imp, 40));
         QCOMPARE(b.stato.imp.NumEvOd, 40);
+        QVERIFY(setCheckMinutes(b.env->paths, b.stato.imp, 15));
+        // With the PDF file chosen, reports need no printer.
+        QVERIFY(setPdfDestination(b.env->paths, b.stato.imp));
+        b.printers.names.clear();
+        QVERIFY(printerPresent(*b.env, &b.window()));
+        // The window of today's events opens with the session's number of rows.
+        b.window().tmrShow_Timer();
+        auto* today = b.openedBy<FrmEventiOdierni>(b.window().mnuEventiOdierni);
+        QVERIFY(today);
+        QCOMPARE(today->NumRighe(), 40);
         QCOMPARE(b.folder(), before);
     }
 };
